When an RGB16 picture is area-averaged down from a region that reaches beyond the source's right or bottom edge, destination pixels whose span starts at or past that edge can come out black. Positions outside the source are meant to read its edge pixels, as the header promises. Those pixels should take the edge's value, and regions inside the source must keep their present results.

For each destination row or column, areaSpan computes the covered source range from sa to sb, limits both ends to valid indices, and gives the end rows their covered fractions as weights. For the first row that is float(s.first + 1) - sa, which assumes that sa is less than one row past s.first. Limiting the index breaks that assumption at the far edge: once sa is at or past sourceLast + 1, s.first stays at sourceLast while sa moves on, so the weight becomes 0 and then negative. The averaging loop writes 0 for any pixel whose weightSum is not above 0, and the result is black.

Take a source 100 columns wide and a region from x0 = 90 to x1 = 130 scaled to 10 columns, so each span is 4 columns long. Column 2 runs from 98 to 102: s.first is 98 with weight 1, s.last is 99 with weight 3, and that is right. Column 3 runs from 102 to 106: both indices are 99 and firstWeight is 100 - 102 = -2. With four fully covered rows, weightSum is -8, so the pixel is 0 whatever the source holds. With firstWeight at 1, weightSum is 4, and an edge column of 40000 gives 160000 / 4 = 40000. A span starting exactly at 100 has weight 0 today and goes black as well. A pixel past both edges can look right by accident, because the pixel weight is probably the product of the row and column weights, and two negatives make a positive.

The near side needs no change. There sa is negative, so the first row's weight only grows, and what the span covers outside counts for the edge row. The same holds for a span that begins inside and ends past the last row, through sb - float(s.last). I therefore treat only the case where sa is at or past the end of the source and leave the other weights as they are, so their results keep the same rounding. The callers I know of that scale a whole picture from 0, 0 to its full size never reach the new branch.

In that branch a single row is read, so any positive weight gives the same average up to rounding. The span's length sb - sa looks like the natural choice, but for a very large sa the two floats can round to the same value, and the weight would be 0 again. A constant 1 avoids that. Accepting a negative weightSum in the averaging loop would not be enough, because a weight of exactly 0 would still leave nothing to divide by.

The check on weightSum stays, because a NaN coordinate fails it and gives 0 instead of an undefined conversion to uint16_t. I note that reason beside it. A test should shrink a region by 4 past the right edge, past the bottom edge and past both, include a span that starts exactly on the edge, and expect the edge pixel's value each time.

@@ -174,14 +174,25 @@
     float lastWeight;
 };
 
-// Source rows (or columns) under destination row i: from sa = i * r / n + o to sb.
+// Source rows (or columns) under destination row i: from sa = i * r / n + o to sb. What the
+// span covers outside the source counts for the source's edge row on that side.
 Span areaSpan(int i, float regionSize, float dstSize, float origin, int sourceLast)
 {
     const float sa = float(i) * regionSize / dstSize + origin;
     const float sb = float(i + 1) * regionSize / dstSize + origin;
+    const float sourceEnd = float(sourceLast + 1);
     Span s;
     s.first = clampedIndex(sa, sourceLast);
     s.last = clampedIndex(sb, sourceLast);
+    if (sa >= sourceEnd) {
+        // The whole span lies past the last row, where the fraction below would be 0 or
+        // negative. Only the last row is read, so any positive weight gives its value; the
+        // span's length would not do, as it can round to 0 for a very large sa.
+        s.firstWeight = 1.0f;
+        s.lastWeight = 1.0f;
+        return s;
+    }
+    // Above 1 where the span begins before the first row or ends past the last one.
     s.firstWeight = float(s.first + 1) - sa;
     s.lastWeight = sb - float(s.last);
     return s;
@@ -220,6 +231,8 @@
                     weightSum += w;
                 }
             }
+            // Spans have positive weights inside and outside the source; the test is for NaN
+            // coordinates, which fail it and give 0 instead of an undefined conversion.
             for (int c = 0; c < 3; ++c) {
                 const float v = weightSum > 0.0f ? sum[c] / weightSum : 0.0f;
                 out[j * 3 + c] = uint16_t(std::clamp(v, 0.0f, 65535.0f));
